Moving a whole entry list of boats between start groups is handled boat by boat: each record whose start changes is flushed to the device on its own, and each changed corrected time is a separate journal write. A large list should be one change, with one flush of the race files and the changed corrected times journaled together. What a flush cannot save must still be held as unsaved and reported. Also, when a race of several groups is loaded, one boat whose record still holds its old group's start must not decide the start of a group where most boats agree on another.

I start with what setGroups does with a list. It regroups every boat in memory, journals the moves in one call, writes the sidecar once through saveSidecar and settles the race's start. So far the list is one change. Then the loop over moved calls moveToGroupStart for each boat, and from there the list falls apart into single boats.

moveToGroupStart writes the record, calls files_.sync(), takes the record into records_, reranks the boat and, when the corrected time changed, calls journal with a single line. RaceFiles::sync flushes both the race file and the comment file, and appendJournal pushes its lines onto the device before it returns. Each boat that takes a new start therefore costs one flush of the file pair, and each retimed finisher costs a journal append on top. The import command hands setGroups a whole list, so this is the path where that cost adds up.

Take three finished boats with a rating of 1,000 and a finish at 11:05:00, moved from a group that started at 10:00:00 to one that started at 10:05:00. Under the present lines each gets a corrected time of 1:00:00 instead of 1:05:00, after three calls of sync and three journal calls with one line each. Under the new lines the boats get the same times and the same three line contents, with one sync and one journal call.

The natural shape is three steps inside setGroups: write every record, flush once, then take the records into memory. moveToGroupStart shrinks to the first step for one boat, and setGroups does the rest. I keep its signature, because the class declaration stays as it is. A new private member for the whole list would need the header, and the loops in setGroups are short enough to do without one.

The order of the steps matters. Today a record enters records_ only after both the write and the flush succeeded; otherwise it goes to unsaved_ and the boat is not reranked. I keep that rule. It would be simpler to update records_ right after each write, but a failing flush would then have to be rolled back boat by boat, ranking included. So setGroups collects the record numbers in written and touches records_ only once sync has returned.

The new record is needed at two moments: when it is written, and when it is adopted or held as unsaved. I move the arithmetic into a small function, withStart, which takes a record and a start and returns the record with StartTid set and, for a boat with a finish and a start above 0, SeglTid and KorrigeradTid computed again. Neither records_ nor the group starts change between the write and the adoption, so calling it again gives the same record that went to the file.

A failing write behaves as it does now: that boat goes to unsaved_, the other boats are still attempted, and the first failure is the one returned. The flush is different, since one call now covers several boats. If it throws, I cannot tell which of the records reached the device, so every boat in written is held as unsaved and none is reranked or journaled as retimed. That is wider than today, where a flush failure touches one boat, but it is the only honest reading of a shared flush. A sidecar failure from earlier still takes precedence in the returned value.

The check for an unchanged start moves from moveToGroupStart to the loop. It has to, because setGroups must tell a boat that was written from one that needed nothing. When no boat is written, the function returns before the flush, so moving boats between groups that have the same start still costs no flush.

A list can name the same boat twice. Today the second call of moveToGroupStart finds the start already in place and returns. With adoption postponed until after the flush, the second round would write the record again, so moved now takes each record number once. The journal still gets a group line for each step the boat took, as before.

Both kinds of journal line are built the same way: a line from journalEntry, then the event and the two values. Since the corrected-time lines are now gathered in setGroups, I use one helper, changeLine, for them and for the line in regroup. The events and values stay exactly as they are.

The second half of the need is in restoreGroupStarts. With several groups, it walks the live records and assigns groupStarts_ for each StartTid above 0, so the last such boat of a group decides. setGroups writes the sidecar before the records, so if a record cannot be written, or the process stops in between, the boat belongs to its new group on disk while its record holds the old start. Postponing the flush to the end of the list makes such an interrupted state somewhat more likely to span several boats, so I want the load to withstand it.

Say a group holds boats 2, 4 and 9. Boats 2 and 4 have the start 10:05:00, and boat 9, just moved in, still has 10:00:00. The present loop ends with 10:00:00 for the whole group, and settleRaceStart may then carry that into the race's first gun. With commonStart, 10:05:00 is held twice and 10:00:00 once, so the group gets 10:05:00. When two starts are held by equally many boats, the comparison with >= lets the later record win, which is what happens today. A group whose boats all agree gets the same start as before.

Writing the records before the sidecar would not remove the problem. An interruption would then leave boats in their old group with the new group's start, which is the same disagreement the other way round. Counting helps in both directions as long as the stale boats are the minority. Starts of 0 are still passed over, and a race of one group still keeps start_. One side effect is that a group start only partly written by setGroupStart is now also settled by count at the next load; that is probably no worse than trusting whichever record comes last.

A test should move several finished boats with one setGroups call, then check their corrected times, the ranking, and one journal line for each changed time. It should include a boat named twice, ending in the later group with its start. For the load, a group of three whose last record holds another start should come back with the start of the other two, and a group of two that disagree should come back with the later record's. A flush failure is harder to provoke, but there heldRecords should probably give every written boat with its new start.

@@ -7,11 +7,50 @@
 #include "ShownTexts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace race {
 
 using race_data::JournalEntry;
 using race_data::JournalEvent;
+
+namespace {
+
+// The record with the start given; a boat with a finish is timed anew from a start that is set.
+DeltagarPost withStart(DeltagarPost post, double start) {
+    post.StartTid = start;
+    if (post.MalTid > 0 && start > 0) {
+        post.SeglTid = timing::sailedTime(post.MalTid, start);
+        post.KorrigeradTid = timing::correctedTime(post.SeglTid, post.LysTal);
+    }
+    return post;
+}
+
+// A boat's journal line filled in with what changed.
+JournalEntry changeLine(JournalEntry line, JournalEvent event, const QString& oldValue,
+                        const QString& newValue) {
+    line.event = event;
+    line.oldValue = oldValue;
+    line.newValue = newValue;
+    return line;
+}
+
+// The start that most of the boats hold, given in record order; of starts held by equally many, the one
+// found last.
+double commonStart(const std::vector<double>& starts) {
+    double common = 0.0;
+    int most = 0;
+    for (const double start : starts) {
+        const int holding = int(std::count(starts.begin(), starts.end(), start));
+        if (holding >= most) {
+            common = start;
+            most = holding;
+        }
+    }
+    return common;
+}
+
+} // namespace
 
 const std::vector<QString>& Race::groups() const {
     if (!groupsCache_) groupsCache_ = groupsInOrder();
@@ -46,22 +85,51 @@
     return setGroups({{n, group}});
 }
 
+// The whole list is one change: every record is written, then all are flushed once, and only then does
+// the desk hold them, rank them and journal the corrected times that changed.
 std::optional<RuntimeError> Race::setGroups(const std::vector<std::pair<int, QString>>& moves) {
     std::vector<JournalEntry> lines;
     std::vector<int> moved;
-    for (const auto& [n, group] : moves)
-        if (regroup(n, group.trimmed(), lines)) moved.push_back(n);
+    for (const auto& [n, group] : moves) {
+        if (!regroup(n, group.trimmed(), lines)) continue;
+        // A boat the list names twice is written once, with the start of its last group.
+        if (std::find(moved.begin(), moved.end(), n) == moved.end()) moved.push_back(n);
+    }
     if (moved.empty()) return std::nullopt;
     journal(lines);
     std::optional<RuntimeError> failure = saveSidecar();
     settleRaceStart();
     // Back to one group, every boat carries the race's start again: a load reads it from the records.
     if (!severalGroups()) moved = liveRecords();
+    std::vector<int> written;
     for (const int m : moved) {
-        if (!files_.isOpen() || m > recordCount()) continue;
-        std::optional<RuntimeError> recordFailure = moveToGroupStart(m);
-        if (!failure) failure = recordFailure;
-    }
+        if (!files_.isOpen() || m > recordCount() || record(m).StartTid == startOf(m)) continue;
+        const std::optional<RuntimeError> recordFailure = moveToGroupStart(m);
+        if (!recordFailure)
+            written.push_back(m);
+        else if (!failure)
+            failure = recordFailure;
+    }
+    if (written.empty()) return failure;
+    try {
+        files_.sync();
+    } catch (const RuntimeError& e) {
+        // Any of them may be missing on the device: each is held as unsaved.
+        for (const int m : written) unsaved_[m] = withStart(record(m), startOf(m));
+        if (!failure) failure = e;
+        return failure;
+    }
+    std::vector<JournalEntry> retimed;
+    for (const int m : written) {
+        const double before = record(m).KorrigeradTid;
+        const DeltagarPost post = withStart(record(m), startOf(m));
+        records_[std::size_t(m) - 1] = post;
+        rerank(m);
+        if (post.MalTid > 0 && post.KorrigeradTid != before)
+            retimed.push_back(changeLine(journalEntry(m), JournalEvent::KorrTid, timing::TidText(before),
+                                         timing::TidText(post.KorrigeradTid)));
+    }
+    if (!retimed.empty()) journal(retimed);
     return failure;
 }
 
@@ -69,11 +137,7 @@
 bool Race::regroup(int n, const QString& name, std::vector<JournalEntry>& lines) {
     if (name == groupOf(n) || !canMoveTo(n, name)) return false;
     if (!severalGroups()) groupStarts_[groups().front()] = start_;
-    JournalEntry line = journalEntry(n);
-    line.event = JournalEvent::Grupp;
-    line.oldValue = groupOf(n);
-    line.newValue = name;
-    lines.push_back(line);
+    lines.push_back(changeLine(journalEntry(n), JournalEvent::Grupp, groupOf(n), name));
     if (name.isEmpty()) {
         groups_.groupOf.erase(n);
     } else {
@@ -140,46 +204,32 @@
     start_ = first;
 }
 
-// Each group's start as its boats' records hold it; a race of one group keeps the start of the file's
-// last record.
+// Each group's start as most of its boats' records hold it: a boat whose move was not written to the race
+// file still holds its old group's start, and alone it must not decide for the others. A race of one group
+// keeps the start of the file's last record.
 void Race::restoreGroupStarts() {
     groupStarts_.clear();
     if (!severalGroups()) {
         groupStarts_[groups().front()] = start_;
         return;
     }
+    std::map<QString, std::vector<double>> held;
     for (const int n : liveRecords())
-        if (record(n).StartTid > 0) groupStarts_[groupOf(n)] = record(n).StartTid;
+        if (record(n).StartTid > 0) held[groupOf(n)].push_back(record(n).StartTid);
+    for (const auto& [group, starts] : held) groupStarts_[group] = commonStart(starts);
     settleRaceStart();
 }
 
-// A boat that changes group takes its new group's start; a finished boat is timed anew from it.
+// Writes the boat's record with its group's start, a finished boat timed anew from it. The caller flushes
+// the files and then takes the record over; one that cannot be written is held as unsaved.
 std::optional<RuntimeError> Race::moveToGroupStart(int n) {
-    const double start = startOf(n);
-    DeltagarPost post = record(n);
-    if (post.StartTid == start) return std::nullopt;
-    const double before = post.KorrigeradTid;
-    post.StartTid = start;
-    if (post.MalTid > 0 && start > 0) {
-        post.SeglTid = timing::sailedTime(post.MalTid, start);
-        post.KorrigeradTid = timing::correctedTime(post.SeglTid, post.LysTal);
-    }
+    const DeltagarPost post = withStart(record(n), startOf(n));
     try {
         files_.writeRecord(n, post);
-        files_.sync();
     } catch (const RuntimeError& e) {
         unsaved_[n] = post;
         return e;
     }
-    records_[std::size_t(n) - 1] = post;
-    rerank(n);
-    if (post.MalTid > 0 && post.KorrigeradTid != before) {
-        JournalEntry line = journalEntry(n);
-        line.event = JournalEvent::KorrTid;
-        line.oldValue = timing::TidText(before);
-        line.newValue = timing::TidText(post.KorrigeradTid);
-        journal({line});
-    }
     return std::nullopt;
 }
 
